The Drop Bar's list-items command always answers with every item of every stack. On a full Drop Bar it is hard to find which stack holds a file, or which files are gone, without reading the whole listing. Let a list-items request narrow its answer with three optional fields, alone or combined: `stackIndex` for one stack, `missing` for files that are gone, and `match` for items whose path or text contains a given string in any letter case. Stacks must keep their usual numbers, in text and in JSON, so that other commands can use them. Plain list-items must answer as before.

The only field that `listDropbarItems` reads from its request is `json`. Both output forms then loop from slot 1 to the end of the row and hand each whole `Dropbar` to `stackJson` or `stackText`, which in turn loop over `dropbar.items`. Nothing between the request and the output can leave a stack or an item out.

That is awkward because the listing is where a user gets the stack numbers for the other commands. The handler already calls `updateDropbarMissingSources` before it lists, and `stackText` prefixes an absent file with "(missing) ". So the information a user wants is computed, but it is spread over a listing that may be very long.

I want three conditions: one stack, only missing files, and a search string. They answer different questions and they combine naturally, so an item has to satisfy all the conditions that are given. The first one chooses stacks and the other two choose items, which is why I keep the index apart from the item conditions. A small `ItemFilter` holds the latter two and decides for one item at a time.

The obvious alternative is to leave this to the caller, with grep on the text or a JSON tool on the other form. Grep loses the header line that carries the stack number, and that number is the point of the search. It also cannot see the end of a long text, because `stackText` cuts a text after 60 characters. Filtering in the handler works on the full values and keeps each match under its header.

The numbers must not change. If I built a shortened row and numbered it from 1, a listing with one hit in slot 4 would print "1:", and a following remove could hit the wrong stack. So the selection step returns each stack together with its slot, as a `ListedStack`, and both output forms print that slot.

Selecting once, before the JSON and text branches separate, also keeps the two forms in agreement. The formatting functions then receive the items to print as a parameter and no longer read `dropbar.items` for their loops. They still need the `Dropbar` itself for the name and the lock state, and `stackText` needs it for the total count.

The header needs care. Today it gives the size of the stack through `itemsCount`. If it printed only the number of hits, a stack of five files would look like a stack of two. I therefore print "2 of 5 items" when some items are left out, and keep the present wording when the two counts are equal. Without a filter the counts are always equal, so the plain header stays the same.

Take a stack named Papers in slot 3 with five files, two of which are gone. Today a request with `missing` set prints "3: Papers (5 items)" and five path lines, among all the other stacks, because the field is ignored. With the new code it prints "3: Papers (2 of 5 items)" and the two lines that begin with "(missing) ". Stacks without a missing file do not appear at all.

Now take a request with `match` set to "invoice" and a text item whose 75 characters contain "Invoice" near the end. The comparison ignores case and runs on the whole text, so the item is listed. Its printed line still shows 60 characters and an ellipsis, so the matched word itself may not be on screen. I accept that, since the stack number is right and the JSON form carries the full text.

Empty stacks are the case that is easiest to break. A `Dropbar` that is locked is kept when it becomes empty, so a plain listing can contain a stack with no items. Dropping every stack with an empty item list would silently hide it. The selection therefore skips a stack for lack of items only when `ItemFilter::isActive` is true; asking for an empty stack by `stackIndex` alone still shows its header.

An index that names no stack should be an error and not an empty listing. `addToDropbar` already has that check, with a message that slot 0 and anything past the end of the row do not exist as stacks. I move the check and the message into two small helpers, `isStackIndex` and `noSuchStack`, and use them in both commands. The message for adding keeps its exact text. For a row of size 3, indexes 1 and 2 are accepted, and 0 and 3 are refused, as now.

When the filter lets nothing through, the two forms differ in the same way as they do for an empty Drop Bar. JSON gives an empty array, which a script can parse without a special case. The text form says "No matching Drop Bar items.", because a title with nothing below it would look like a fault. A wrong `stackIndex` gives the error text even when JSON is asked for, and since it begins with "Error: " the request counts as failed.

The fields come in through the same `QVariantMap` as `json`, so the handler needs no change to its declaration. The `sk` tool probably turns its own options into these fields elsewhere, and it still has to be checked whether it passes them on. I use the name `stackIndex` because the add request already uses it with the same meaning. An absent or empty `match` means no search, which is how `str` results such as the name are treated when adding.

Tests should first pin the plain listing, in both forms, including an empty locked stack. Then they should cover a hit in a later slot that keeps its number, the "2 of 5 items" header, a text that matches beyond its 60th character, and a text item that is left out when `missing` is set. A combination of all three fields, an index of 0, an index equal to the row size, and a search without hits in text and in JSON complete the set.

@@ -21,13 +21,47 @@
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
-// Builds the JSON entry for one stack in list-items --json. A text item reports its text, plus a
-// path that becomes JSON null when empty. Any other item is reported as type "url" with its path
-// and missing flag. An empty stack name is also written as null rather than as an empty string.
-QJsonObject stackJson(int index, const Dropbar& dropbar)
+// The count in a stack's header: "5 items" when all are listed, "2 of 5 items" when a filter
+// left some out.
+QString listedCount(qsizetype listed, qsizetype total)
+{
+    return listed == total ? itemsCount(total)
+                           : QStringLiteral("%1 of %2").arg(listed).arg(itemsCount(total));
+}
+
+// Which items a listing is narrowed to. An item must meet every condition that is set; with none
+// set, all items are accepted.
+struct ItemFilter {
+    bool missingOnly = false;
+    QString match;
+
+    bool isActive() const { return missingOnly || !match.isEmpty(); }
+    // A file is searched by its path and a text by its full text, even where the listing cuts it
+    // short. Letter case is ignored. A text item never counts as missing.
+    bool accepts(const DropbarItem& item) const
+    {
+        if (missingOnly && (item.isText() || !item.missing)) {
+            return false;
+        }
+        return match.isEmpty() ||
+               (item.isText() ? item.text : item.path).contains(match, Qt::CaseInsensitive);
+    }
+};
+
+// One stack of a listing: its slot in the row and those of its items that are listed.
+struct ListedStack {
+    int slot = 0;
+    QList<DropbarItem> items;
+};
+
+// Builds the JSON entry for one stack in list-items --json, with the `listed` ones of its items. A
+// text item reports its text, plus a path that becomes JSON null when empty. Any other item is
+// reported as type "url" with its path and missing flag. An empty stack name is also written as
+// null rather than as an empty string.
+QJsonObject stackJson(int index, const Dropbar& dropbar, const QList<DropbarItem>& listed)
 {
     QJsonArray items;
-    for (const DropbarItem& item : dropbar.items) {
+    for (const DropbarItem& item : listed) {
         QJsonObject entry;
         if (item.isText()) {
             entry.insert(QStringLiteral("type"), QStringLiteral("text"));
@@ -50,19 +84,21 @@
 }
 
 // The text form of a stack: a header "index: display name (N items)", with " [locked]" when
-// locked, then one indented line per item. Text longer than 60 characters is cut to its first 60
-// plus an ellipsis, so a 75-character text shows 60 characters and "…". A file item whose source
-// is gone is prefixed "(missing) ".
-QString stackText(int index, const Dropbar& dropbar)
-{
-    QString text = QStringLiteral("%1: %2 (%3)")
-                       .arg(index)
-                       .arg(dropbar.displayName(), itemsCount(dropbar.items.size()));
+// locked, then one indented line per listed item. The header reads "(M of N items)" when only some
+// are listed. Text longer than 60 characters is cut to its first 60 plus an ellipsis, so a
+// 75-character text shows 60 characters and "…". A file item whose source is gone is prefixed
+// "(missing) ".
+QString stackText(int index, const Dropbar& dropbar, const QList<DropbarItem>& listed)
+{
+    QString text =
+        QStringLiteral("%1: %2 (%3)")
+            .arg(index)
+            .arg(dropbar.displayName(), listedCount(listed.size(), dropbar.items.size()));
     if (dropbar.locked) {
         text += QStringLiteral(" [locked]");
     }
     text += u'\n';
-    for (const DropbarItem& item : dropbar.items) {
+    for (const DropbarItem& item : listed) {
         if (item.isText()) {
             const QString shown =
                 item.text.size() > 60 ? item.text.left(60) + QChar(0x2026) : item.text;
@@ -73,6 +109,48 @@
         }
     }
     return text;
+}
+
+// Slot 0 is never a stack, so valid indexes run from 1 to row.size() - 1; a row of size 3 accepts
+// only 1 and 2.
+bool isStackIndex(const QList<std::optional<Dropbar>>& row, qint64 index)
+{
+    return index >= 1 && index < row.size();
+}
+
+QString noSuchStack(qint64 index)
+{
+    return QStringLiteral("Error: Stack index ") + QString::number(index) +
+           QStringLiteral(" does not exist. Use 'sk list-items' to see available stacks.");
+}
+
+// The stacks a listing shows, each with its slot in the whole row, so that the numbers stay valid
+// for the other commands. A stack without an accepted item is left out only when a filter is set:
+// a plain listing still shows a stack that is empty.
+QList<ListedStack> stacksToList(const QList<std::optional<Dropbar>>& row,
+                                std::optional<qint64> stackIndex, const ItemFilter& filter)
+{
+    QList<ListedStack> stacks;
+    for (int slot = 1; slot < row.size(); ++slot) {
+        if (stackIndex && *stackIndex != slot) {
+            continue;
+        }
+        const QList<DropbarItem>& all = row.at(slot)->items;
+        if (!filter.isActive()) {
+            stacks << ListedStack{slot, all};
+            continue;
+        }
+        QList<DropbarItem> accepted;
+        for (const DropbarItem& item : all) {
+            if (filter.accepts(item)) {
+                accepted << item;
+            }
+        }
+        if (!accepted.isEmpty()) {
+            stacks << ListedStack{slot, accepted};
+        }
+    }
+    return stacks;
 }
 
 } // namespace
@@ -147,12 +225,8 @@
         return;
     }
     const auto& row = dropbars->dropbars();
-    // Slot 0 is never a stack, so valid indexes run from 1 to row.size() - 1; a row of size 3
-    // accepts only 1 and 2.
-    if (stackIndex && (*stackIndex < 1 || *stackIndex >= row.size())) {
-        client->respond(QStringLiteral("Error: Stack index ") + QString::number(*stackIndex) +
-                        QStringLiteral(" does not exist. Use 'sk list-items' to see available "
-                                       "stacks."));
+    if (stackIndex && !isStackIndex(row, *stackIndex)) {
+        client->respond(noSuchStack(*stackIndex));
         return;
     }
 
@@ -215,6 +289,9 @@
     }
 }
 
+// Lists every stack with all its items, unless the request narrows the listing: "stackIndex" to
+// one stack, "missing" to files that are gone, "match" to items whose path or text contains it.
+// The three can be combined.
 void CmdLineTaskHandler::listDropbarItems(const CmdLineRequestPtr& client,
                                           const QVariantMap& request)
 {
@@ -225,12 +302,19 @@
     // Files renamed or deleted since they were added show as they are now.
     dropbars->updateDropbarMissingSources();
     const auto& row = dropbars->dropbars();
+    const std::optional<qint64> stackIndex = integer(request, "stackIndex");
+    if (stackIndex && !isStackIndex(row, *stackIndex)) {
+        client->respond(noSuchStack(*stackIndex));
+        return;
+    }
+    const ItemFilter filter{flag(request, "missing"), str(request, "match")};
+    const QList<ListedStack> listed = stacksToList(row, stackIndex, filter);
     if (flag(request, "json")) {
         QJsonArray stacks;
-        // Starts at slot 1, so an empty Drop Bar yields "[]" here rather than the "Drop Bar is
-        // empty." text.
-        for (int slot = 1; slot < row.size(); ++slot) {
-            stacks.append(stackJson(slot, *row.at(slot)));
+        // An empty Drop Bar, or a filter that accepts nothing, yields "[]" here rather than a text
+        // that says so.
+        for (const ListedStack& stack : listed) {
+            stacks.append(stackJson(stack.slot, *row.at(stack.slot), stack.items));
         }
         // Compact: a listing of thousands of items stays quick to send and to read.
         client->respond(QString::fromUtf8(QJsonDocument(stacks).toJson(QJsonDocument::Compact)));
@@ -242,9 +326,14 @@
         client->respond(QStringLiteral("Drop Bar is empty.\n"));
         return;
     }
+    // There are stacks, so only a filter can have left nothing to list.
+    if (listed.isEmpty()) {
+        client->respond(QStringLiteral("No matching Drop Bar items.\n"));
+        return;
+    }
     QString text = QStringLiteral("\nCurrent Drop Bar Items:\n");
-    for (int slot = 1; slot < row.size(); ++slot) {
-        text += stackText(slot, *row.at(slot));
+    for (const ListedStack& stack : listed) {
+        text += stackText(stack.slot, *row.at(stack.slot), stack.items);
     }
     client->respond(text);
 }
